Old .que queues can hold folder and image paths written in Windows-1252 rather than UTF-8. Today any byte in those paths that is not valid UTF-8 is read as a replacement character, so an image with an accented name no longer points at its file. Old queues are read once to convert them, so the damaged name would be carried into the new queue. When a relink folder, add folder, short path or long path in an old queue is not valid UTF-8, read it as Windows-1252. Paths that are valid UTF-8, and the reading of .qu2 files, must stay as they are.

The text reading in this file has a single route. `Reader::text` checks that the field is present, hands its bytes to `DecodeText`, and `DecodeText` trims the padding spaces and calls `QString::fromUtf8`. The four path fields of the old format, `RelinkFolder`, `AddFolder`, `ShortPath` and `LongPath`, go through the same route as the text of the new format.

That is right for .qu2 files, whose text this program writes itself as UTF-8. It is a weak assumption for .que files, which come from an older program. The format has traits of an older Windows program, such as OLE dates and a short path beside a long one, so single-byte text in the Western code page is a probable content. I infer that from the format; the code does not prove it.

The cause of the damage is that `QString::fromUtf8` does not fail. It puts U+FFFD in place of each byte it cannot interpret and returns a string that looks normal to the caller. The original byte is gone at that point, and no later step can recover the name. The decode still returns true, because `ok()` tracks only short reads and unknown date codes.

Take a `ShortPath` field that holds `C:\Bilder\Grün.jpg` in Windows-1252, where `ü` is the single byte FC. Under the present code FC followed by `n` is not valid UTF-8, so the result is `C:\Bilder\Gr`, then U+FFFD, then `n.jpg`. No file on disk is likely to have that name. Under the new code the same bytes give `C:\Bilder\Grün.jpg`.

The loss matters more here than in an ordinary read. The old records are read once to convert them, so a wrong name would be stored in the new queue as a perfectly valid UTF-8 replacement character. After that, rereading the new file cannot help, and the user would have to relink the image by hand.

I keep UTF-8 as the first choice and treat Windows-1252 as the fallback. Multi-byte UTF-8 has a strict structure, so accented single-byte text rarely passes as UTF-8 by accident. The reverse test would be useless, because every byte can be given some meaning in a single-byte code page. A field that stores `ü` as C3 BC therefore still reads as `ü`, exactly as it does now. A single-byte text that happens to form valid UTF-8 also reads as it does today.

To detect invalid input I look for U+FFFD in the decoded string. That alone is not enough, since a valid field may contain a real U+FFFD, stored as EF BF BD. So when one is found, I encode the string again and compare it with the raw bytes. If they are equal, the character was really in the field and the UTF-8 reading stands. If they differ, at least one byte was replaced and the fallback applies. Looking for U+FFFD first also means that ordinary text skips the second encoding, and that a leading byte order mark dropped by the decoder does not by itself cause the fallback.

An alternative is `QString::fromLocal8Bit`, which follows the machine's own setting. On a system whose local encoding is UTF-8 it would return the same damaged text, and on other systems the same queue file would convert differently from one machine to the next. A fixed code page gives the same result everywhere and can be tested with plain byte strings. The cost is that text from another code page, Cyrillic for example, comes out as the wrong letters; such text is already unreadable today, so nothing usable is lost.

Windows-1252 agrees with Latin-1 except between 80 and 9F, so a table of 32 entries covers the difference and the other bytes map to the code point of the same value. Plain Latin-1 would be shorter, but it would turn the euro sign at 80 and the curly quotes at 93 and 94 into control characters, and those characters can appear in file names. Five positions, 81, 8D, 8F, 90 and 9D, have no character assigned. I map them to the control code of the same value, so that each byte still gives a distinct character and the conversion has no failure case.

The fallback must not go into `DecodeText` itself. That function is declared in the header and serves the .qu2 fields, where invalid bytes mean damage and not another encoding. Changing it there would alter how a damaged .qu2 file reads. Instead, the reader gets a separate method for old text, and only the four path fields of the old records call it. `Magic` in the old header stays on the plain route, because it is a format mark and not text that a person typed.

Both routes need the same trimming, including the loop that removes padding eight bytes at a time. I move that work into one helper that returns the start and the length of the text, and let both decoders use it. `DecodeText` then keeps its behaviour: only spaces are trimmed, a tab at the end stays, and a field made up of spaces gives an empty string. Trimming before decoding is safe in both encodings, since byte 20 is a space in each and is never part of a longer UTF-8 sequence.

The decision is made for each field and not for the whole record. A record may have a plain ASCII short path and an accented long path, and ASCII reads the same either way. Within one field the choice covers all of its bytes, so a field with one invalid byte is read completely as Windows-1252. Mixing the two encodings inside one path would be guesswork.

Length needs a thought as well. An accented letter takes one byte in the old field and two in UTF-8, so a long path that nearly fills its 260 bytes can outgrow the 260-byte path field of the new record and be cut when it is written. The present result has the same trouble, because U+FFFD itself takes three bytes. The old `Encode` functions go on writing UTF-8, since they exist to build files for checks, and what they write decodes as before.

A test should encode an old record, overwrite the start of its first 128 bytes with a path that contains FC, and expect `ü` in `ShortPath` after decoding. It should do the same for `LongPath` and for both folders of the old header. Further cases should cover byte 80 giving the euro sign, C3 BC still giving `ü`, and EF BF BD still giving one U+FFFD. One more check should pin that `DecodeText` itself still returns U+FFFD for a lone FC, so that the fallback stays confined to the old format.

@@ -3,7 +3,9 @@
  * Encode feeds its fields in a fixed order to a Writer, which appends them to one pre-sized array.
  * The matching Decode walks the same order with a Reader, whose failure flag stays set once any
  * read runs short, so ok() is checked only once at the end. Text passes through
- * EncodeText/DecodeText and dates through the tagged FileDateValue. Each Decode builds a local
+ * EncodeText/DecodeText and dates through the tagged FileDateValue. The paths of the old .que
+ * format are read by DecodeLegacyText instead, which falls back to Windows-1252 when a field is
+ * not valid UTF-8. Each Decode builds a local
  * value and assigns it to out only on success, so out is unchanged on failure.
  */
 #include "queue/QueueFormat.h"
@@ -17,6 +19,68 @@
 namespace muralo {
 
 namespace {
+
+// The part of a fixed-width text field that is left without its padding. Data points into the
+// field itself, so it is valid only as long as the field's bytes are.
+struct FieldText {
+    const char* Data;
+    int Size;
+};
+
+FieldText TrimPadding(const char* data, int width) {
+    // Only spaces pad a field; other blanks belong to the text.
+    int from = 0, to = width;
+    while (from < to && data[from] == ' ')
+        ++from;
+    // The padding, eight bytes at a time: a record's path field is mostly
+    // padding, and a fill reads thousands of them.
+    constexpr uint64_t kSpaces = 0x2020202020202020ull;
+    while (to - from >= 8) {
+        uint64_t tail;
+        std::memcpy(&tail, data + to - 8, 8);
+        if (tail != kSpaces) break;
+        to -= 8;
+    }
+    // Trims the spaces the eight-byte loop left over, fewer than eight of them or a run that ends
+    // in text.
+    while (to > from && data[to - 1] == ' ')
+        --to;
+    return {data + from, to - from};
+}
+
+// Windows-1252 for the bytes 0x80..0x9F, the only ones where it differs from Latin-1. The five
+// unassigned bytes (81, 8D, 8F, 90, 9D) keep their own value as a control code.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88..8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
+};
+
+// Every byte gives exactly one character, so this cannot fail.
+QString FromWindows1252(const QByteArray& raw) {
+    QString text;
+    text.reserve(raw.size());
+    for (const char c : raw) {
+        const auto u = static_cast<unsigned char>(c);
+        const bool mapped = u >= 0x80 && u < 0xA0;
+        text.append(QChar(mapped ? kWindows1252High[u - 0x80] : static_cast<char16_t>(u)));
+    }
+    return text;
+}
+
+// Reads a path of the old .que format: UTF-8 when the whole field is valid UTF-8, otherwise
+// Windows-1252. A fixed code page, not the machine's own, so that a queue converts to the same
+// paths everywhere.
+QString DecodeLegacyText(const char* data, int width) {
+    const FieldText field = TrimPadding(data, width);
+    const QByteArray raw(field.Data, field.Size);
+    QString text = QString::fromUtf8(raw);
+    // fromUtf8 puts U+FFFD in place of bytes it cannot read. A U+FFFD that was really stored in
+    // the field encodes back to the same bytes; a substituted one does not.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == raw) return text;
+    return FromWindows1252(raw);
+}
 
 // Appends packed little-endian fields to a byte array.
 class Writer {
@@ -87,6 +151,13 @@
         const auto hi = static_cast<unsigned char>(d_[pos_ + 1]);
         pos_ += 2;
         return static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
+    }
+    // For the paths of the old .que format, which may not be UTF-8.
+    QString legacyText(int width) {
+        if (!need(width)) return {};
+        QString t = DecodeLegacyText(d_ + pos_, width);
+        pos_ += width;
+        return t;
     }
     QString text(int width) {
         if (!need(width)) return {};
@@ -160,24 +231,9 @@
 }
 
 QString DecodeText(const char* data, int width) {
-    // Only spaces pad a field; other blanks belong to the text.
-    int from = 0, to = width;
-    while (from < to && data[from] == ' ')
-        ++from;
-    // The padding, eight bytes at a time: a record's path field is mostly
-    // padding, and a fill reads thousands of them.
-    constexpr uint64_t kSpaces = 0x2020202020202020ull;
-    while (to - from >= 8) {
-        uint64_t tail;
-        std::memcpy(&tail, data + to - 8, 8);
-        if (tail != kSpaces) break;
-        to -= 8;
-    }
-    // Trims the spaces the eight-byte loop left over, fewer than eight of them or a run that ends
-    // in text.
-    while (to > from && data[to - 1] == ' ')
-        --to;
-    return QString::fromUtf8(data + from, to - from);
+    // Always UTF-8: bytes that are not valid UTF-8 become U+FFFD here.
+    const FieldText field = TrimPadding(data, width);
+    return QString::fromUtf8(field.Data, field.Size);
 }
 
 double OleDateFromDateTime(const QDateTime& when) {
@@ -369,8 +425,9 @@
     LegacyQueueHeader h;
     h.Magic = r.text(3);
     h.LastShown = r.i16();
-    h.RelinkFolder = r.text(128);
-    h.AddFolder = r.text(128);
+    // Each folder is judged by itself: one may be UTF-8 and the other Windows-1252.
+    h.RelinkFolder = r.legacyText(128);
+    h.AddFolder = r.legacyText(128);
     h.DisplayOrder = r.i16();
     r.skip(10);
     h.GammaOn = r.i16();
@@ -403,12 +460,14 @@
 bool LegacyImageEntry::Decode(const char* data, qint64 size, LegacyImageEntry& out) {
     Reader r(data, size);
     LegacyImageEntry e;
-    e.ShortPath = r.text(128);
+    // Both paths may be Windows-1252. A byte misread here would be lost for good, since the
+    // record is read only once to convert it.
+    e.ShortPath = r.legacyText(128);
     e.FileDate = r.date();
     for (int16_t* f : {&e.Tiled, &e.ColorDepth, &e.OriginX, &e.OriginY, &e.ImageWidth,
                        &e.ImageHeight, &e.HasThumbnail, &e.LongPathFlag})
         *f = r.i16();
-    e.LongPath = r.text(260);
+    e.LongPath = r.legacyText(260);
     r.skip(706);
     // The thumbnail is always read, so even a code-2 record needs its full 5114 bytes.
     e.Thumbnail = r.bytes(kThumbnailBytes);
